An area field can have a border that is too wide for it, for example a border of 40 on a field 60 wide. The border then meets itself in the middle, yet painting still works with an inner rectangle whose edges have crossed, and the middle of the field is not reliably painted as border. Such a field should appear as border from edge to edge, with no inner fill, whether it is upright or turned. This matters for narrow fields and for small table cells, where a normal border width is soon too much. Fields with room inside the border must look as they do now.

PaintFlaeche derives its inner rectangle from Shrunk, which moves each side inwards by RahmenBreite and, as its comment says, does not clamp at the centre. As long as the border is narrower than half the shorter side, the result is a proper rectangle. Beyond that point Left passes Right, or Top passes Bottom, and nothing in the painting code notices.

The crossed rectangle is used twice. PaintFlaeche gives it to PaintFuellung as the area of the inner fill, and PaintRing adds it to the ring path as the hole. Both uses assume that there is an opening in the border. When the border is too wide there is none, and the sensible picture is a field that consists of border alone.

Take a field with PaintRect (-30, -100, 30, 100) and a RahmenBreite of 40. Shrunk returns (10, -60, -10, 60), so RectToGPRectF yields x 10 and y -60 with a width of -20 and a height of 120. The fill is asked to cover that rectangle, and the ring gets it as its second figure. In alternate mode the second figure probably still cuts a strip 20 wide out of the middle, where the border ought to be. At best the outcome depends on how the graphics layer treats negative sizes.

The turned field with an upright fill is odder still. There TurnedBounds maps the crossed rectangle and takes the upright box around it, which probably has a positive size again. At 90 degrees the example would give a box 120 wide and 20 high, so a rectangle that should not exist becomes a plausible looking fill area, held back only by a clip that was itself set from a negative width.

The rule I want is simple: if the inner rectangle has no area, the border covers the field. I put that test into a small local helper, HasArea, which is true only when Right is greater than Left and Bottom is greater than Top. One collapsed direction is enough to close the opening, so the example counts as covered although its inner height is still 120.

The obvious alternative is to clamp inside Shrunk, so that the sides stop at the centre. I decide against it because GetInnerRect uses the same helper, and its result is more than a paint detail: the text dialog turns GetInnerWidth into millimetres, and the text field probably lays out its content in that rectangle. A clamped rectangle would change those numbers, and a layout width of exactly zero can mean something quite different from a negative one. The request is about how border and fill look, so Shrunk keeps its arithmetic and the painting code asks the question itself.

Reducing RahmenBreite to fit is no better. The value is the user's setting and part of the stored record, and it should apply again as soon as the field is made larger. The decision therefore belongs in the paint path, made afresh from the rectangle passed in. That also suits the table painter, which calls PaintFlaeche with rectangles of its own, so the test has to look at r and not at FeldRect.

In PaintFlaeche the check must only apply when there is a border. With RahmenArt equal to fkKeine the inner rectangle is r itself, and the fill has to run as it does today even if RahmenBreite holds a large number. I therefore name the two conditions: framed for the presence of a border, and covered for a border that leaves no area inside. The whole fill step, with its own saved state, rotation and clip, runs only when covered is false.

When the fill is left out, the rasters in FFuellungRaster belong to an earlier paint. They could not be laid by mistake, because the next real fill begins with its key, but all caches share one memory limit, and a field hidden under its border should not take up part of it. Calling Clear in that case is cheap and matches what happens today, where a fill with a changed key drops the old rasters as well.

PaintRing needs just one condition. The outer rectangle is always added to the path, and the inner one only when it has an area. For the example the path is then the single rectangle from (-30, -100) to (30, 100), and the border fill covers the full 60 by 200. The fill rectangle is already based on outer, so a blend in the border runs across the field on the same scale as before, without a hole in it.

Rotation in PaintRing needs no special treatment. The path is still turned before SetClip, and an upright border fill still gets its larger rectangle from TurnedBounds(outer, -turn). A covered field that is turned therefore shows a turned rectangle of border, whether MitDrehen is set or not. The key for FRahmenRaster stays correct too, because it is built from the fill rectangle and the outer outline, and the hole only affects the clip.

The boundary deserves a precise look. With the same field, a border of 29 leaves (-1, -71, 1, 71), which is 2 wide, so fill and ring are painted as now. A border of 30 gives (0, -70, 0, 70), which has no width, so the field counts as covered. For a border of 5 the inner rectangle is (-25, -95, 25, 95) under both versions, and the calls that follow are the same. A semi-transparent border on a covered field lets the page show through, just as it does in an ordinary band, since the inner fill has never been laid under the border.

The comments have to follow. The description at the top says that the inner rectangle is always filled first, which is no longer true for a covered field. The remark on Shrunk should say what an excessive distance produces and that painting checks for it. GetInnerRect should state that it hands out crossed edges unchanged, so that nobody later takes the painting rule to apply there as well.

A test should paint a field with an opaque border of one colour and a fill of another and look at the pixel in the centre. With the 60 by 200 field it should find the fill colour at a border of 29 and the border colour at 30 and 40. The case of 40 should be repeated with a rotation, once with MitDrehen on and once with it off. A last case should set RahmenArt to fkKeine while RahmenBreite stays at 40 and expect the fill colour, because a border that is switched off must not hide anything. It is also worth pinning that GetInnerWidth is still -20 for a width of 60, a border of 40 and no inner margin.

@@ -1,10 +1,12 @@
 /*
  * Stores, copies and paints a rectangle that has a fill and, optionally, a border ring running
  * inwards from its edge. Painting runs from Paint to PaintFlaeche, which fills the inner rectangle
- * first and then has PaintRing fill the band around it. Both work around the field's centre and
- * handle rotation in the same two ways: the fill turns with the outline, or it stays upright
- * inside a turned clip. Each of the two fills has its own raster cache, matched by a key from
- * FillKey. The stream methods must read values in exactly the order in which they are written.
+ * first and then has PaintRing fill the band around it. When the border is too wide to leave an
+ * inner rectangle, that first fill is left out and the border covers the whole field. Both work
+ * around the field's centre and handle rotation in the same two ways: the fill turns with the
+ * outline, or it stays upright inside a turned clip. Each of the two fills has its own raster
+ * cache, matched by a key from FillKey. The stream methods must read values in exactly the order
+ * in which they are written.
  */
 #include "model/FeldFlaeche.h"
 
@@ -25,10 +27,17 @@
 namespace {
 
 // Each side moves inwards by d, so the size drops by twice that: 200 wide with d 5 becomes 190.
-// There is no clamping at the centre.
+// There is no clamping at the centre: 60 wide with d 40 gives a width of -20, the edges crossed.
+// Painting asks HasArea before it uses the result.
 TRect Shrunk(const TRect& r, int d)
 {
     return TRect{r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
+}
+
+// False as soon as the edges meet or cross in one direction, whatever the other one measures.
+bool HasArea(const TRect& r)
+{
+    return r.Right > r.Left && r.Bottom > r.Top;
 }
 
 // The bounds of R turned about the origin (the field's centre) by Degrees,
@@ -178,37 +187,46 @@
 
 void TFeldFlaeche::PaintFlaeche(TGPGraphics& graphics, const TRect& r)
 {
-    const TRect inner = RahmenArt != fkKeine ? Shrunk(r, RahmenBreite) : r;
-    TRect fillRect = inner;
+    const bool framed = RahmenArt != fkKeine;
+    const TRect inner = framed ? Shrunk(r, RahmenBreite) : r;
+    // Only a border that is switched on can cover the field; without one the fill always runs.
+    const bool covered = framed && !HasArea(inner);
     const bool turned = Drehung != 0;
-    // Drehung counts tenths of a degree, so 450 means 45.0. It is negated for RotateTransform,
-    // where positive angles turn clockwise, so a positive Drehung turns the field anticlockwise.
-    const float turn = Drehung / 10.0f;
-
-    const GraphicsState state = graphics.Save();
-    if (turned) {
-        graphics.RotateTransform(-turn);
-        if (!MitDrehen) {
-            // The outline turns, the fill stays upright within it.
-            graphics.SetClip(RectToGPRectF(inner), CombineModeIntersect);
-            // The clip was set in turned coordinates and keeps its place when the transform turns
-            // back. The fill is then upright and needs the larger turned bounds to reach every
-            // corner: an inner rectangle of 200 by 100 at 90 degrees needs 100 by 200.
-            graphics.RotateTransform(turn);
-            fillRect = TurnedBounds(inner, -turn);
+
+    if (covered) {
+        // Nothing of the fill can be seen, so its rasters need not take up cache memory.
+        FFuellungRaster.Clear();
+    } else {
+        TRect fillRect = inner;
+        // Drehung counts tenths of a degree, so 450 means 45.0. It is negated for RotateTransform,
+        // where positive angles turn clockwise, so a positive Drehung turns the field anticlockwise.
+        const float turn = Drehung / 10.0f;
+
+        const GraphicsState state = graphics.Save();
+        if (turned) {
+            graphics.RotateTransform(-turn);
+            if (!MitDrehen) {
+                // The outline turns, the fill stays upright within it.
+                graphics.SetClip(RectToGPRectF(inner), CombineModeIntersect);
+                // The clip was set in turned coordinates and keeps its place when the transform
+                // turns back. The fill is then upright and needs the larger turned bounds to reach
+                // every corner: an inner rectangle of 200 by 100 at 90 degrees needs 100 by 200.
+                graphics.RotateTransform(turn);
+                fillRect = TurnedBounds(inner, -turn);
+            }
         }
-    }
-    {
-        // The block limits kept to this one fill and ends its life before the graphics state is
-        // restored.
-        const TGPKeptFills kept(graphics, FFuellungRaster,
-                                FillKey(FuellungArt, FuellungBlend, FuellungSchraffur, fillRect, inner));
-        PaintFuellung(graphics, fillRect, FuellungArt, FuellungBlend, FuellungMusterBitmap, FuellungSchraffur,
-                      Bild.get());
-    }
-    graphics.Restore(state);
-
-    if (RahmenArt != fkKeine) {
+        {
+            // The block limits kept to this one fill and ends its life before the graphics state
+            // is restored.
+            const TGPKeptFills kept(graphics, FFuellungRaster,
+                                    FillKey(FuellungArt, FuellungBlend, FuellungSchraffur, fillRect, inner));
+            PaintFuellung(graphics, fillRect, FuellungArt, FuellungBlend, FuellungMusterBitmap,
+                          FuellungSchraffur, Bild.get());
+        }
+        graphics.Restore(state);
+    }
+
+    if (framed) {
         PaintRing(graphics, r, inner, turned);
     }
 }
@@ -221,7 +239,11 @@
     // them remains. An outer width of 200 and a border of 5 leave 190 open.
     TGPGraphicsPath ring(FillModeAlternate);
     ring.AddRectangle(RectToGPRectF(outer));
-    ring.AddRectangle(RectToGPRectF(inner));
+    // A border that meets itself in the middle has no opening: the outer rectangle alone is the
+    // clip then. Crossed edges would otherwise enter the path as a hole.
+    if (HasArea(inner)) {
+        ring.AddRectangle(RectToGPRectF(inner));
+    }
     TRect fillRect = outer;
     // PaintFlaeche has already restored its own state, so the turn is applied afresh. It has to
     // come before SetClip, or the ring itself would stay upright.
@@ -260,7 +282,8 @@
 TRect TFeldFlaeche::GetInnerRect() const
 {
     // With a width of 200, a border of 5 and an inner margin of 10, this leaves 200 - 10 - 20 =
-    // 170.
+    // 170. Unlike the painting, this makes no exception for a border that covers the field: the
+    // edges are handed out crossed, and a width of 60 with a border of 40 and no margin gives -20.
     const TRect inner = RahmenArt != fkKeine ? Shrunk(FeldRect, RahmenBreite) : FeldRect;
     return Shrunk(inner, InnerMargin);
 }
